Configuration files saved as UTF-16 are not understood today. Only a UTF-8 byte order mark is recognised, so a file that an editor on Windows has saved as "Unicode" is treated as meaningless bytes: the user's settings have no effect, or the requested configuration index is refused, although the file looks correct on screen. Please read UTF-16 files that start with a byte order mark, in either byte order, and make their names and values available as UTF-8. Malformed UTF-16 must not make reading fail. UTF-8 files, with or without a mark, must keep reading as they do now.

IniFile::parse takes the raw bytes of a file as a string_view. Its only step that concerns encoding is a comparison of the first three bytes with "\xEF\xBB\xBF", the UTF-8 byte order mark, which it drops when it finds it. Anything else goes unchanged into the loop that searches for '\n'. The parser therefore assumes that one byte is one ASCII character wherever syntax matters, and this assumption is false for UTF-16.

On Windows this is a realistic input. Editors there have long offered UTF-16 under the plain name "Unicode", and they start such a file with the bytes FF FE. The class is meant to read an INI file as the Windows profile functions do, on every platform, so a file of this kind belongs to its job.

A small case shows the failure. The text "[A]", a newline and "k=v" is 16 bytes in little-endian UTF-16 with its mark. The first three bytes are FF FE 5B, so the present comparison is false and nothing is removed. The search for '\n' then finds the byte 0A at index 8, and the first line consists of eight bytes that start with FF and have a zero after each letter. The line after it starts with the zero byte that belongs to the newline. No line reads as "[A]", so the section is probably never recognised.

What the caller gets depends on the configuration index. With index 0 loadSettings returns OK, so the defaults stay in force and nothing hints that a file was ignored. With another index it returns INVALID_ARG if no other file has the section, and NetworkConnector passes that result straight on. Both outcomes are hard to explain to somebody who sees a correct file in the editor.

I want to convert the whole text to UTF-8 at the start of parse, before any line is split. After that the loop sees the kind of text it already handles and needs no second version. parse is also the right place rather than load, because the fuzz harness and the unit tests call parse directly with bytes, and the UTF-8 mark is already handled there.

Simply dropping the zero bytes would be shorter, but it is wrong for anything beyond ASCII. The letter U+00E9 is E9 00 in little-endian order, and without its zero it becomes a lone E9, which is not valid UTF-8. Worse, U+010A is stored as 0A 01, so a search for the newline byte would cut a value in the middle of a character. Only decoding whole code units avoids both problems.

The file already uses std::filesystem::path to move between path text and UTF-8, and a path built from a u16string could be used to convert here too. I decide against it. File contents are not a path, and the handling of an unpaired surrogate would depend on the standard library, which may throw. The client library promises that its calls return result codes and do not throw, so a short decoder whose behaviour is fixed in this file is safer. The standard codecvt facets for this job are deprecated, so they are no better.

The byte order comes from the mark: FF FE means little-endian and FE FF means big-endian. I do not guess at UTF-16 without a mark. A guess would have to rely on where zero bytes fall, and it could change how an unmarked file is read today. With the marks as the only trigger, a text that starts with neither of them takes the same path as now. The UTF-8 mark is tested first, and because the three marks start with different bytes, the order of the tests cannot change the result.

The decoder has to accept any input, since the fuzz harness feeds it arbitrary bytes. takeUtf16Character removes at least one byte on each call, so the conversion loop always ends. It checks that two bytes remain before it reads a code unit. A single byte left at the end yields U+FFFD, the replacement character, and so does a low surrogate with no high surrogate before it.

A high surrogate without its partner needs more care. If the following unit is not a low surrogate, the function returns U+FFFD for the high surrogate and leaves the following unit in place. The next call then decodes that unit normally. This matters because the unit may be a newline or an equals sign, and swallowing it would join two lines or lose a key. One damaged character thus costs only itself.

Under the new lines the 16-byte example takes the little-endian branch. The two mark bytes are skipped, and the other 14 bytes become the seven bytes "[A]\nk=v". The search for '\n' now finds index 3, and the first line is exactly "[A]". A character outside the basic plane works too: the units D83D DE00 combine to U+1F600, which appendUtf8 writes as the four bytes F0 9F 98 80.

Lifetime is the one trap in parse itself. `text` is a view, so the converted string has to outlive the loop. I therefore declare `converted` at function scope and point `text` at it, instead of assigning a temporary to the view. A UTF-8 file leaves `converted` empty, so it costs no additional copy. The conversion needs at most three bytes for each two-byte unit, which is modest for a configuration file.

load needs no different code, because it already opens the file in binary mode. Its comment gives carriage returns as the only point of interest, however, and binary mode now has a second reason: newline translation could insert or remove single bytes and so break the pairs of a UTF-16 file. I want the comment to say so, and the description at the top should name the accepted encodings. Values come out as UTF-8, which matches the UTF-8 paths used elsewhere in the program; whether the transport treats a non-ASCII address as UTF-8 still has to be checked.

Tests should parse the small example in both byte orders and expect "v" for the key in section A, as the existing test for the UTF-8 mark does. A value with U+00E9 should come back as C3 A9, and a surrogate pair as its four bytes. Further cases should cover an unpaired high surrogate directly before a newline, where the next line must survive, an odd byte at the end, and a text that is only a mark. The existing UTF-8 case stays as the guard that marked UTF-8 reads as before.

@@ -6,6 +6,10 @@
  * each key it sets. A TCP protocol with no known port takes the port string the sources read from
  * the registry for that protocol. system() supplies the common documents folder, the user
  * documents folder and the current directory, in that order.
+ *
+ * A file is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with one.
+ * UTF-16 text is converted before it is split into lines, so names and values are always handed
+ * out as UTF-8.
  */
 #include "simconnect/Settings.h"
 
@@ -31,6 +35,13 @@
 constexpr const char* kRegistryKey = "SOFTWARE\\Microsoft\\Microsoft Games\\KittyHawk";
 // Passed as the size limit of the registry read for a port string.
 constexpr std::size_t kRegistryPortBytes = 20;
+// The byte order marks a file may start with. UTF-16 is recognised by its mark alone; a file
+// without any mark is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of whatever in a UTF-16 text does not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // std::equal over both ranges is false whenever the lengths differ; each char is widened through
 // unsigned char because tolower is undefined for negative values other than EOF.
@@ -67,6 +78,75 @@
         value = std::min(kLimit, value * 10 + (c - '0'));
     }
     return negative ? -value : value;
+}
+
+enum class ByteOrder { LITTLE, BIG };
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the first two bytes; the caller makes sure that there are two.
+char32_t utf16Unit(std::string_view bytes, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == ByteOrder::LITTLE ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Removes the next character from the front of a UTF-16 text, which must not be empty, and
+// returns it. At least one byte goes with every call, so a loop over the text ends.
+char32_t takeUtf16Character(std::string_view& bytes, ByteOrder order) {
+    if (bytes.size() < 2) {
+        // Half a code unit is left when the text has an odd number of bytes.
+        bytes = {};
+        return kReplacementCharacter;
+    }
+    const char32_t unit = utf16Unit(bytes, order);
+    bytes.remove_prefix(2);
+    if (isLowSurrogate(unit)) return kReplacementCharacter;
+    if (!isHighSurrogate(unit)) return unit;
+
+    // The unit after an unpaired high surrogate stays in the text: it may be a newline or an
+    // equals sign, which must keep its meaning.
+    if (bytes.size() < 2) return kReplacementCharacter;
+    const char32_t low = utf16Unit(bytes, order);
+    if (!isLowSurrogate(low)) return kReplacementCharacter;
+    bytes.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character as one to four bytes: U+0041 gives 41, U+00E9 gives C3 A9 and U+1F600
+// gives F0 9F 98 80.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte carries the six bits that start at the given position.
+    const auto appendContinuation = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendContinuation(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Converts the bytes that follow a UTF-16 byte order mark. Malformed input never fails; its bad
+// parts come out as the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // Exact for ASCII text; other text makes the string grow.
+    text.reserve(bytes.size() / 2);
+    while (!bytes.empty()) appendUtf8(text, takeUtf16Character(bytes, order));
+    return text;
 }
 
 fs::path utf8Path(const std::string& text) {
@@ -130,7 +210,17 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile file;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Owns the converted text of a UTF-16 file; `text` then views it until the end of the function.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::LITTLE);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::BIG);
+        text = converted;
+    }
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         // The last line needs no newline: it is taken whole when find() returns npos.
@@ -164,7 +254,8 @@
 }
 
 std::optional<IniFile> IniFile::load(const std::string& path) {
-    // Binary mode hands the bytes over unchanged; trim() removes any carriage returns.
+    // Binary mode hands the bytes over unchanged. parse() depends on that for UTF-16, where newline
+    // translation would break up the byte pairs; trim() removes any carriage returns.
     std::ifstream in(utf8Path(path), std::ios::binary);
     if (!in) return std::nullopt;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
